The tests that break a `check` stop at the damage. After Ctrl-C, after a kill in the middle of a deletion, and after a list that could not be saved, they look at what is left but do not run `check` again. A user's next step is that second run, so please cover it: it should succeed, and the killed deletion should then be carried out with its quarantine copy. Please also cover `--timeout` for a server that stalls during login or in the middle of its listing, including next to a healthy account. The existing checks must all stay.

The stall tests describe how a check dies, and they stop there. The Ctrl-C test ends by confirming that `settings.cfg` and `Status.dat` exist. The killed deletion ends by confirming that `Quarantine.lst` reads as empty. The failed save ends with the account's summary line. All of these are statements about leftovers, and none says that the leftovers are usable.

That is a real gap, because the state a broken run leaves behind matters mostly through the run that follows it. A status file can exist and still make the next check fail. An empty quarantine index can be right while the message is never picked up again. I want each of these scenarios to go one step further and run `check` again on the same data folder.

The obstacle is in the fixture. The responder in `Serve` compares each client line with `stallAt` and sends `partial` whenever the line starts with it. That condition has no end, so a second check against the same server would hang at the same command. The comment above the class says as much: the server never answers that command beyond `partial`.

One alternative is to start a second, healthy `ScriptedServer` for the second run. I decide against it, because the account stores the server's port and a new server listens on another free port. The test would have to change the account between the runs, and then it would no longer show that the untouched data folder works. Letting the same server recover is closer to what happens to a user.

So the fixture gets a flag, `stalls_`, which starts as true, and `EndStall()`, which clears it. The responder consults the flag before it compares the line. While the flag is set the behaviour is as before. Once it is cleared, every line goes to `mailbox_->Answer(line)`, which is a well-behaved mailbox.

The responder runs on the server's own thread while the test clears the flag from the test thread, so a plain `bool` would be a data race. `std::atomic<bool>` is enough, because a single independent value crosses the threads and nothing else has to be published with it. I also declare the flag before `server_`. Members are destroyed in reverse order, so the server and its thread are gone before the flag they read, just as with `mailbox_`.

Take the Ctrl-C scenario, where `stallAt` is "LIST" and `partial` is "+OK 1 messages\r\n". Today the line "LIST" gets that status line and nothing more, on the first connection and on any later one. With the flag, the first run sees exactly the same bytes. After `EndStall()`, the same line "LIST" reaches the fake mailbox and gets a complete listing, so the second check can finish.

What the second run must satisfy is the same each time, so it belongs in one helper, `CheckOnceWell`. It ends the stall, runs `check` with any extra options, and expects exit code 0, a summary beginning "Home: checked, 1 message,", and no line with the "sorvane-cli: " prefix that errors carry. I leave out the number of new messages. It depends on what the broken run had already recorded about the message, and I would rather not pin that down without checking it in the program.

The killed deletion deserves more than the common expectations. There, "RETR 1" first receives "+OK\r\n" and 2000 bytes of the message, and the process is killed. The present checks establish that no DELE was sent. On the second run I expect " 1 deleted, 1 quarantined, 0 errors" in the summary, exactly one DELE in total, and one row from the `quarantine` command.

The order of the commands matters too, since deleting before the copy is fetched is precisely how a message would be lost. The server keeps the lines it received in order, so I look for "DELE 1" and count the "RETR 1" lines before it. One belongs to the killed run, so at least two must precede the deletion. I use a lower bound because an extra fetch would do no harm.

The `--timeout` option needs coverage of its own in this fixture, because here the server greets the client and stalls only later. I choose two points. A PASS answered with "+OK" and no line end is half a reply, and a LIST cut after "1 " is half a listing. In both cases some bytes do arrive, so a client that treated any input as a finished answer would be caught.

For those runs I expect exit code 1, "Home: not checked (Error", and no mention of "Interrupted", since nobody interrupted anything. I keep the expectation to the beginning of the state. The exact wording for a reply that stops half-way probably matches the wording for complete silence, but that would still have to be confirmed, and the outcome is what counts. The helper also checks that the command in question reached the server, so that an earlier failure cannot pass for a timeout.

A stalled account should not cost the user the other ones, so one test places a healthy second account beside it. The run still exits with 1, "Home" ends in error, and "Other" is reported as checked with 1 message. Once the stall ends, the next check covers both accounts and exits with 0. This needs a second mailbox and server local to the test, with the mailbox declared first so that it outlives the server that uses it.

The failed save is simpler, because the obstacle there is a directory named `URL.dat`. The test removes it and checks again, expecting exit code 0, no "Could not save" and the same kind of summary. I use `fs::remove_all` so that the removal does not depend on the directory being empty. I do not require that `URL.dat` exists afterwards, since the program might reasonably write the list only when it has something to write. The comments on the fixture and on the killed deletion also need to mention the recovery, because otherwise they would describe only half of what happens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -179,6 +180,13 @@
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_TRUE(Contains(run.err, "sorvane-cli: Could not save URL List")) << run.err;
   EXPECT_TRUE(Contains(run.err, "Home: checked, 1 message,")) << run.err;
+
+  // With the obstacle gone the next check succeeds.
+  fs::remove_all(data / "URL.dat");
+  const test::ProgramOutput next = Cli({"check"});
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_FALSE(Contains(next.err, "Could not save")) << next.err;
+  EXPECT_TRUE(Contains(next.err, "Home: checked, 1 message,")) << next.err;
 }
 
 // With --delete the table lists every message the check saw, the deleted
@@ -296,13 +304,14 @@
 }
 
 // A mailbox that stalls where the test wants: a scripted server that serves
-// `messages` and never answers the command `stallAt` beyond `partial`.
+// `messages` and does not answer the command `stallAt` beyond `partial`
+// until EndStall(); from then on it answers everything.
 class CheckCommandStallTest : public ::testing::Test {
  protected:
   void Serve(std::vector<std::string> messages, const std::string& stallAt, const std::string& partial) {
     mailbox_ = std::make_unique<FakeMailbox>(std::move(messages));
     server_ = std::make_unique<ScriptedServer>(FakeMailbox::Greeting(), [this, stallAt, partial](const std::string& line) {
-      if (line.rfind(stallAt, 0) == 0) return ServerActions{ServerAction::Send(partial)};
+      if (stalls_ && line.rfind(stallAt, 0) == 0) return ServerActions{ServerAction::Send(partial)};
       return mailbox_->Answer(line);
     });
     ASSERT_TRUE(server_->Start());
@@ -323,7 +332,40 @@
     return program;
   }
 
+  void EndStall() { stalls_ = false; }
+
+  test::ProgramOutput Cli(const std::vector<std::string>& args, const std::string& input = "") {
+    std::vector<std::string> command = {SORVANE_CLI, "--data-dir", data.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return test::RunCommand(command, input);
+  }
+
+  // Runs a check that has to give up on the server, which stalls at `command`.
+  test::ProgramOutput CheckTimesOut(const std::string& command) {
+    const test::ProgramOutput run = Cli({"check", "--timeout", "2"});
+    EXPECT_GE(server_->CountCommand(command), 1) << server_->Transcript();
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_TRUE(Contains(run.err, "Home: not checked (Error")) << run.err;
+    EXPECT_FALSE(Contains(run.err, "Interrupted")) << run.err;
+    return run;
+  }
+
+  // Ends the stall and checks again in the same data folder: whatever became
+  // of the check before, this one completes without an error.
+  test::ProgramOutput CheckOnceWell(const std::vector<std::string>& options = {}) {
+    EndStall();
+    std::vector<std::string> args = {"check"};
+    args.insert(args.end(), options.begin(), options.end());
+    const test::ProgramOutput run = Cli(args);
+    EXPECT_EQ(run.code, 0) << run.err << server_->Transcript();
+    EXPECT_TRUE(Contains(run.err, "Home: checked, 1 message,")) << run.err;
+    EXPECT_FALSE(Contains(run.err, "sorvane-cli: ")) << run.err;
+    return run;
+  }
+
   std::unique_ptr<FakeMailbox> mailbox_;
+  // Read on the server's thread; like the mailbox it has to outlive the server.
+  std::atomic<bool> stalls_{true};
   std::unique_ptr<ScriptedServer> server_;
   test::ScratchFolder scratch;
   fs::path data = scratch / "data";
@@ -344,10 +386,51 @@
             "had not fetched or deleted is still on the server)");
   EXPECT_TRUE(test::Exists(data / "settings.cfg"));
   EXPECT_TRUE(test::Exists(data / "Status.dat"));
+
+  // What was saved serves the next check.
+  const test::ProgramOutput next = CheckOnceWell();
+  EXPECT_FALSE(Contains(next.err, "Interrupted")) << next.err;
+}
+
+// --timeout also ends a session that stalls after the greeting, here with
+// half a reply to the password; the next check completes.
+TEST_F(CheckCommandStallTest, AStalledLoginTimesOutAndTheNextCheckCompletes) {
+  // The reply's line never ends.
+  Serve({Mail("Ann <ann@example.com>", "Hello", 1)}, "PASS", "+OK");
+  CheckTimesOut("PASS");
+  // Nothing is asked of a mailbox that has not let us in.
+  EXPECT_EQ(server_->CountCommand("LIST"), 0) << server_->Transcript();
+  CheckOnceWell();
+}
+
+// The same for a listing that breaks off within a line.
+TEST_F(CheckCommandStallTest, AStalledListingTimesOutAndTheNextCheckCompletes) {
+  Serve({Mail("Ann <ann@example.com>", "Hello", 1)}, "LIST", "+OK 1 messages\r\n1 ");
+  CheckTimesOut("LIST");
+  CheckOnceWell();
+}
+
+// An account whose server stalls does not keep another from being checked.
+TEST_F(CheckCommandStallTest, AStalledAccountLeavesTheOtherChecked) {
+  Serve({Mail("Ann <ann@example.com>", "Hello", 1)}, "LIST", "+OK 1 messages\r\n");
+  const FakeMailbox otherMailbox(std::vector<std::string>{Mail("Bob <bob@example.com>", "Minutes", 2)});
+  ScriptedServer other(FakeMailbox::Greeting(),
+                       [&otherMailbox](const std::string& line) { return otherMailbox.Answer(line); });
+  ASSERT_TRUE(other.Start());
+  const test::ProgramOutput added = Cli({"account", "add", "--name", "Other", "--server",
+                                         "127.0.0.1:" + std::to_string(other.port()), "--user", "user"},
+                                        "password\n");
+  ASSERT_EQ(added.code, 0) << added.err;
+
+  const test::ProgramOutput run = CheckTimesOut("LIST");
+  EXPECT_TRUE(Contains(run.err, "Other: checked, 1 message,")) << run.err << other.Transcript();
+  const test::ProgramOutput next = CheckOnceWell();
+  EXPECT_TRUE(Contains(next.err, "Other: checked, 1 message,")) << next.err << other.Transcript();
 }
 
 // A deletion killed while the quarantine copy is fetched leaves no part of
-// the copy and no index line, and the message stays on the server.
+// the copy and no index line, and the message stays on the server; the next
+// check fetches the copy and deletes the message.
 TEST_F(CheckCommandStallTest, AKilledDeletionLeavesNoPartialCopy) {
   // Longer than what the check fetches (the header and 500 lines), so the
   // copy is fetched again with RETR, which stalls half-way.
@@ -368,6 +451,17 @@
   for (const auto& entry : fs::directory_iterator(data / "Quarantine")) names.push_back(entry.path().filename());
   EXPECT_TRUE(names.empty() || names == std::vector<std::string>{"Quarantine.lst"}) << names.size();
   EXPECT_EQ(test::ReadFile(data / "Quarantine/Quarantine.lst"), "");
+
+  const test::ProgramOutput next = CheckOnceWell({"--delete"});
+  EXPECT_TRUE(Contains(next.err, " 1 deleted, 1 quarantined, 0 errors\n")) << next.err;
+  EXPECT_EQ(server_->CountCommand("DELE"), 1) << server_->Transcript();
+  // The copy is fetched anew, after the killed check's RETR, before the deletion.
+  const std::vector<std::string> received = server_->ReceivedLines();
+  const auto deletion = std::find(received.begin(), received.end(), "DELE 1");
+  ASSERT_NE(deletion, received.end()) << server_->Transcript();
+  EXPECT_GE(std::count(received.begin(), deletion, "RETR 1"), 2) << server_->Transcript();
+  const test::ProgramOutput quarantine = Cli({"quarantine"});
+  EXPECT_EQ(test::TabRows(quarantine.out).size(), 1u) << quarantine.out << quarantine.err;
 }
 
 }  // namespace
